The win gift box tests leave two behaviours unguarded. A tap on the box's lid opens it, but no test says that a tap to the side of the box leaves it closed, so a box that reacted to any touch would pass. The automatic opening is tested only with a panel that is already up when the box drops, so a clock that starts over whenever a panel covers the field would pass too. Cover both cases, because either fault would take the gift's timing out of the player's hands. Keep all existing checks.

The tests for the win gift box pin down the good path well. The first one taps the lid 1.2 units above the point where the box stands and expects the offer panel. The other one holds a panel over the field for longer than autoOpenTime and then measures how long the box takes to open in view. Both would still pass with two plausible faults in the box, and these are the gaps I want to close.

The first gap is the tap. The existing press lands on the box, so it proves only that a touch there is accepted. If the hit check accepted every release on the field, the lid tap would open the box just the same and the test would stay green. The box has a tapRadius, documented as the distance around it that a tap hits, so a touch clearly outside that radius must do nothing.

The second gap is the clock. In the existing waiting test the upgrade panel is tapped open first and DropWinBox runs afterwards, so the clock has counted nothing when the cover begins. Waiting and starting over then look identical: after the panel closes, both need the full autoOpenTime. The box is documented as counting seconds in view and waiting behind a panel, which means that time already spent in view has to count. Only a panel that arrives part of the way through can tell the two apart.

Some numbers make this concrete, taking the declared default of 10 for autoOpenTime, which the scene probably keeps. In the existing test a clock that restarts on cover stands at 0 when the panel closes, reaches 9 after the step of autoOpenTime - 1, and opens the box within the following 2 seconds, so it passes. In the new case the box is in view for 5 seconds, covered for 15, and in view for another 4. A waiting clock then reads about 9 and reaches 10 well inside the 3 seconds that follow. A restarting clock reads 4 and gets only to 7, so the box is still there and the test fails, as it should.

I allow 3 seconds at the end of the new case rather than 2. Here the drop itself happens in view, and I infer that the clock may start only when the drop has finished. The first test taps successfully 0.6 seconds after the drop begins, so that delay is probably at most 0.6 seconds. The wider window absorbs it and still stays far below the 6 further seconds that a restarted clock would need.

For the tap to the side I derive the distance from the component instead of writing a fixed number. With the declared default of 0.8 for tapRadius, three radii put the touch 2.4 units from the box, which stays a clear miss even if the camera sees the field at a slant. I tap on both sides, since a hit area shifted to one side would otherwise slip through. A fixed fraction of the screen would be simpler, but it would say nothing about the radius and would depend on how the camera frames the field. I do not follow the misses with a hit on the box, because a touch at the side could land on an interface button and open a panel. The lid tap after the same 0.6 seconds already shows that the box is ready by then.

Both tap cases need the same press, frame, release, frame sequence at a projected world point. The first test spells it out inline, so I move it into a small helper next to ScreenOf, together with the comment on why press and release fall in separate frames. The lid test keeps its target point and its event order. PlayWorld already has a Tap, but that one takes an interface element and aims at the centre of its rectangle, so it does not suit a point on the field.

In the clock case I open the upgrade panel through UIManager::OpenUI instead of tapping its tab. DropWinBox has already put the game into the Result state by then, and whether the bottom bar reacts to taps in that state is not what this test is about. The check on CurUIID confirms that the panel is really up before the covered time is measured. Closing goes through CloseUI, as in the waiting test.

Both new cases hold the box through a Weak reference, because the box disappears once it opens and a failure must not turn into a dangling access. The comment at the top of the file should mention the miss and the kept time, and a short remark in the waiting test should explain why its panel comes first, so that nobody later merges the two clock cases. No production code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The win gift box on the real scene: it lands in the middle of the picture, says "tap", and its own
-// clock runs only while nothing covers the field.
+// The win gift box on the real scene: it lands in the middle of the picture, says "tap", opens on a
+// tap on it but not beside it, and its own clock runs only while nothing covers the field, keeping
+// what it has counted when a panel comes in between.
 #include "PlayWorld.h"
 
 #include "engine/render/CameraView.h"
@@ -19,6 +20,16 @@
 // directly with fractions of that size and can be passed to Input as a press position.
 glm::vec3 ScreenOf(glm::vec3 world) {
     return engine::CameraView::main()->camera().WorldToScreen(world, game::Game::GetPointerScreenSize());
+}
+
+// Taps the picture where the world point is drawn. Press and release fall in separate frames, so the
+// game sees a held pointer before it goes up.
+void TapField(PlayWorld& w, glm::vec3 world) {
+    const glm::vec3 at = ScreenOf(world);
+    engine::Input::SimulatePress({at.x, at.y});
+    w.Frame();
+    engine::Input::SimulateRelease({at.x, at.y});
+    w.Frame();
 }
 
 // Sets the Result state and isOpenGift before the box exists, then spawns the success gift and
@@ -54,14 +65,23 @@
     EXPECT_NE(label->text, "txt_giftbox_tap");
 
     // The lid of the large box, well above the point it stands on, is still the box.
-    const glm::vec3 lid = ScreenOf(box.transform().position() + glm::vec3(0.0f, 1.2f, 0.0f));
-    // Press and release fall in separate frames, so the game sees a held pointer before it goes
-    // up.
-    engine::Input::SimulatePress({lid.x, lid.y});
-    w.Frame();
-    engine::Input::SimulateRelease({lid.x, lid.y});
-    w.Frame();
+    TapField(w, box.transform().position() + glm::vec3(0.0f, 1.2f, 0.0f));
     EXPECT_TRUE(w.Shown(UIID::UI_SuccessGift));
+}
+
+TEST(WinGiftBox, StaysClosedOnATapBesideIt) {
+    PlayWorld w;
+    w.Build();
+    ASSERT_TRUE(w.UntilPlaying());
+    engine::Weak<engine::GameObject> box(&DropWinBox(w));
+    // The same moment at which a tap on the lid opens the box in the test above.
+    w.Step(0.6f);
+    const float aside = 3.0f * box->GetComponent<game::GameBox_Anim_2>()->tapRadius;
+    for (float side : {-1.0f, 1.0f}) {
+        TapField(w, box->transform().position() + glm::vec3(side * aside, 0.0f, 0.0f));
+        ASSERT_TRUE(box) << "opened by a tap beside it, side " << side;
+    }
+    EXPECT_FALSE(w.Shown(UIID::UI_SuccessGift));
 }
 
 TEST(WinGiftBox, WaitsWhileAPanelCoversTheFieldAndThenOpensItselfOnlyAfterItsTimeInView) {
@@ -70,6 +90,8 @@
     ASSERT_TRUE(w.UntilPlaying());
     w.Tap(*game::UI_Bottom::instance->m_Upgrade_Btn_Obj);
     ASSERT_EQ(game::UIManager::CurUIID(), UIID::UI_Upgrade);
+    // The panel is up before the box exists, so the clock has counted nothing when the wait begins;
+    // the last test covers a panel that comes later.
     engine::Weak<engine::GameObject> box(&DropWinBox(w));
     auto* gift = box->GetComponent<game::GameBox_Anim_2>();
     // Five seconds past the limit: a clock that ran behind the panel would have opened the box by
@@ -84,3 +106,23 @@
     EXPECT_TRUE(w.StepUntil([&] { return !box; }, 2.0f));
     EXPECT_TRUE(w.Shown(UIID::UI_SuccessGift));
 }
+
+TEST(WinGiftBox, KeepsItsTimeInViewWhenAPanelCoversTheFieldHalfWay) {
+    PlayWorld w;
+    w.Build();
+    ASSERT_TRUE(w.UntilPlaying());
+    engine::Weak<engine::GameObject> box(&DropWinBox(w));
+    const float limit = box->GetComponent<game::GameBox_Anim_2>()->autoOpenTime;
+    w.Step(limit * 0.5f);
+    game::UIManager::OpenUI(UIID::UI_Upgrade, UIID::UI_Main);
+    ASSERT_EQ(game::UIManager::CurUIID(), UIID::UI_Upgrade);
+    w.Step(limit + 5.0f);
+    ASSERT_TRUE(box) << "nobody could see it behind the panel";
+    game::UIManager::CloseUI(game::UIManager::GetUi(UIID::UI_Upgrade));
+    w.Step(limit * 0.5f - 1.0f);
+    EXPECT_TRUE(box) << "the covered time does not count";
+    // A clock started over by the panel would still need about half the limit after this wait began.
+    // The drop ran in view here, so the wait leaves room for it too.
+    EXPECT_TRUE(w.StepUntil([&] { return !box; }, 3.0f)) << "the time before the panel counts";
+    EXPECT_TRUE(w.Shown(UIID::UI_SuccessGift));
+}
